Turning a drawn picture into a texture does far too much work when the picture is hollow. The pass that gives clear pixels their neighbours' colour knows one first and one last painted column per row. For a frame, a ring or separate marks side by side, it therefore searches around each clear pixel in the gap between them, although almost none has a painted neighbour. Conversion should spend that search only on clear pixels that touch painted ones, wherever the gaps lie in a row. The resulting texture bytes must stay exactly as they are today.

`BleedEdgeColours` exists so that bilinear filtering of straight-alpha pixels does not darken edges: a fully clear pixel next to painted ones takes their average colour while its alpha stays 0. The only pixels it has to change are clear ones with at least one painted neighbour. For ordinary art that is a thin line along each edge, so the cost should follow the length of the edges and not the area of the picture.

The present code bounds the work with one `PaintedSpan` per row, holding the first and last painted column. For row y it takes the smallest `first` and largest `last` over rows y - 1 to y + 1, widens that by one column on each side, and visits every column in between. This trims the clear margins left and right of a drawing well. It says nothing about clear pixels between two painted parts of the same row.

Those inner pixels are the expensive ones. A batch of eight opaque pixels is passed at once and a painted pixel is left after one alpha test, but a clear pixel goes on to the neighbourhood loop, which reads up to nine alphas before it finds `n == 0` and gives up. Rims and punched holes are ordinary operations on this canvas, so pictures with clear interiors are a normal input and not a corner case.

Take a picture 100 pixels wide in which rows y - 1, y and y + 1 are opaque in columns 0 to 3 and 96 to 99 and clear elsewhere. Today `lo` is 0 and `hi` is 99, so the loop covers the whole row. Columns 4 to 95 are clear, which makes 92 neighbourhood searches. Only columns 4 and 95 find a painted neighbour. The other 90 read nine alphas each, 810 reads in all, and change nothing.

The cause is the summary that `Straighten` returns, not the averaging. `Straighten` already sees every pixel's alpha in column order, so it knows where each painted stretch begins and ends, and then reduces that to two numbers. I want it to keep the stretches. `PaintedRuns` holds them in one flat vector, with the index of each row's first run beside it, so there is no separate allocation for every row.

With runs available, the bleeding pass can move from edge to edge. For each row I keep a cursor over the runs above, in the row itself and below. Each cursor answers one question: what is the first column from x on that lies in a run or right next to one? The smallest of the three answers is the next column worth looking at. If the row's own run holds that column, the walk jumps to the end of the run; otherwise the pixel is clear and has a painted neighbour, so it takes the average.

On the example row, the walk starts at column 0, finds the run ending at column 3 and jumps past it. Column 4 is next to that run and gets its colour. From column 5 the first run is behind, and the second begins at 96, so the next candidate is 95, which also gets its colour. Column 96 is inside the run ending at 99, and the row is done. That is four stops and two neighbourhood searches instead of 92, with the same two pixels written.

A cheaper-looking alternative is to keep the single span and add a batch test for eight clear pixels, like the existing one for opaque pixels. It would have to look at three rows and one extra column on each side before it could skip anything, and it would still read the whole gap. Jumping by runs reads no pixels in the gap at all. It also makes the opaque batch test in this pass unnecessary, because a painted stretch of any length, translucent pixels included, is now passed in one step.

The bytes must not move, so I check that the set of coloured pixels is identical. Today a pixel is written when it lies in the widened span, its alpha is 0 and `n` is not 0. Any pixel with a painted neighbour is inside that widened span, so the condition reduces to being clear with a painted neighbour. The cursors yield every column within one of a run in the three rows, and the row's own runs are passed over, which is the same set. The averaging keeps its integer sums and its `sum[k] / n`, so neighbours with red 200 and 101 still give 150. The test for `n == 0` can go, because a column the walk stops at always has a painted neighbour.

One property needs care: two runs in the same row must have a clear pixel between them. `Straighten` reports opaque pixels eight at a time and others one at a time, so a solid stretch arrives in pieces. `Add` therefore extends the last run when the new piece starts right after it: 0 to 7 followed by 8 to 15 becomes 0 to 15. It must do so only within the current row, or a run that ends one row could be joined to one in the next, which is why it compares against the row's start index first. Given that property, the column just after a run is clear, and the walk can rely on it.

At the borders, `Row` returns nothing for a row above the first or below the last, so the top and bottom rows need no special case. A run starting at column 0 would suggest column -1, but the cursor never answers less than the x it is given. A run ending at the last column makes the walk reach the width and stop. The neighbourhood loop keeps its clamping to the picture, so nothing is read outside it.

When painting is off, the rvalue `ToTexture` today builds a vector of empty spans, one per row, only to say that nothing is painted. A default `PaintedRuns` has no rows and answers every `Row` with an empty range, so it says the same without that allocation. The other `ToTexture` probably passes the result of `Straighten` straight to `BleedEdgeColours`; since both types change together, that call should compile as it stands, and I will confirm it.

The price is memory during conversion. A row costs 8 bytes today. In the worst case, with every other pixel painted, a row 100 pixels wide has 50 runs of two ints, or 400 bytes, which equals the row's own pixels. That is temporary and only noise-like pictures come near it; drawn shapes have a few runs per row. The averaging still tests each neighbour's alpha rather than asking the cursors, because that code is simple and now runs only where it is needed.

A test should pin the output against a plain reference: for every clear pixel of the texture, the colour must be the average over the painted pixels around it, and zero where there are none. Useful pictures are a hollow frame touching all four borders, a ring, two marks in one row separated by a gap of one clear pixel and by a gap of two, and a row painted only above or only below a clear one. Running each through both `ToTexture` overloads and comparing the bytes would cover the in-place path too. I would not assert on time, since the point here is the number of pixels searched, and that follows from the code.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,45 +31,98 @@
 constexpr uint64_t kAlphas = 0xFF000000FF000000ull;  // of two pixels side by side (either byte order)
 constexpr int kRun = 8;  // pixels passed at a time where they allow
 
-// The first and last painted column of a row of pixels (first > last when none is).
-struct PaintedSpan {
+// Painted (not fully clear) pixels side by side in a row, from column first to column last.
+struct PaintedRun {
   int first, last;
 };
 
+// Where a picture is painted: the runs of each row, collected from the top row down and from left
+// to right. At least one clear pixel lies between two runs of a row.
+class PaintedRuns {
+ public:
+  // Starts the next row down.
+  void StartRow() { rowStarts_.push_back(runs_.size()); }
+
+  // Columns first to last of the row started last are painted; they lie right of all added to it
+  // before. Pixels that continue the row's last run lengthen it.
+  void Add(int first, int last) {
+    if (runs_.size() > rowStarts_.back() && runs_.back().last + 1 == first)
+      runs_.back().last = last;
+    else
+      runs_.push_back({first, last});
+  }
+
+  // The runs of row y from left to right; none for a row that was not collected, such as the ones
+  // above and below the picture.
+  std::span<const PaintedRun> Row(int y) const {
+    if (y < 0 || size_t(y) >= rowStarts_.size()) return {};
+    const size_t start = rowStarts_[size_t(y)];
+    const size_t end = size_t(y) + 1 < rowStarts_.size() ? rowStarts_[size_t(y) + 1] : runs_.size();
+    return std::span<const PaintedRun>(runs_).subspan(start, end - start);
+  }
+
+ private:
+  std::vector<PaintedRun> runs_;   // of all rows, one row after another
+  std::vector<size_t> rowStarts_;  // where each row's runs begin in runs_
+};
+
+// Follows the runs of one row from left to right, for a walk over columns that never goes back.
+class RunCursor {
+ public:
+  explicit RunCursor(std::span<const PaintedRun> runs) : runs_(runs) {}
+
+  // The first column from x on that lies in a run or right next to one; `none` when there is none.
+  int NextNear(int x, int none) {
+    while (!runs_.empty() && runs_.front().last + 1 < x) runs_ = runs_.subspan(1);
+    return runs_.empty() ? none : std::max(x, runs_.front().first - 1);
+  }
+
+  // The last column of the run that holds x, or -1 when x is clear. For an x no further right than
+  // the column NextNear gave last.
+  int EndOfRunAt(int x) const {
+    const bool inside = !runs_.empty() && runs_.front().first <= x && x <= runs_.front().last;
+    return inside ? runs_.front().last : -1;
+  }
+
+ private:
+  std::span<const PaintedRun> runs_;  // those not yet left behind
+};
+
+// Gives the fully clear pixel (x, y) the average colour of the painted pixels around it, of which
+// there must be at least one. Its alpha stays 0.
+void TakeNeighboursColour(Texture& tex, int x, int y) {
+  const int w = tex.width, h = tex.height;
+  uint8_t* px = tex.rgba.data();
+  int sum[3] = {0, 0, 0}, n = 0;
+  for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+      const uint8_t* q = px + (size_t(ny) * w + nx) * 4;
+      if (q[3] == 0) continue;
+      for (int k = 0; k < 3; ++k) sum[k] += q[k];
+      ++n;
+    }
+  uint8_t* p = px + (size_t(y) * w + x) * 4;
+  for (int k = 0; k < 3; ++k) p[k] = uint8_t(sum[k] / n);
+}
+
 // Fully clear pixels next to painted ones take their neighbours' colour (alpha stays 0), so
 // bilinear filtering of straight-alpha pixels does not darken the edges. Only clear pixels change,
-// and only painted ones are read, so the pass works in place. Most pictures are mostly clear:
-// only the columns of each row within one pixel of a painted span are visited.
-void BleedEdgeColours(Texture& tex, const std::vector<PaintedSpan>& spans) {
+// and only painted ones are read, so the pass works in place. Most pictures are clear or solid
+// nearly everywhere: each row is walked from edge to edge of the painted runs in it and in the
+// rows above and below, so neither the gaps between runs nor their insides are looked at.
+void BleedEdgeColours(Texture& tex, const PaintedRuns& painted) {
   const int w = tex.width, h = tex.height;
-  uint8_t* px = tex.rgba.data();
   for (int y = 0; y < h; ++y) {
-    int lo = w, hi = -1;
-    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
-      lo = std::min(lo, spans[size_t(ny)].first), hi = std::max(hi, spans[size_t(ny)].last);
-    const int last = std::min(w - 1, hi + 1);
-    for (int x = std::max(0, lo - 1); x <= last; ++x) {
-      uint8_t* p = px + (size_t(y) * w + x) * 4;
-      // Runs of opaque pixels (most of a picture) are passed eight at a time.
-      if (x + kRun - 1 <= last) {
-        uint64_t run[kRun / 2];
-        std::memcpy(run, p, sizeof run);
-        if ((run[0] & run[1] & run[2] & run[3] & kAlphas) == kAlphas) {
-          x += kRun - 1;
-          continue;
-        }
-      }
-      if (p[3] != 0) continue;
-      int sum[3] = {0, 0, 0}, n = 0;
-      for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
-        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-          const uint8_t* q = px + (size_t(ny) * w + nx) * 4;
-          if (q[3] == 0) continue;
-          for (int k = 0; k < 3; ++k) sum[k] += q[k];
-          ++n;
-        }
-      if (n == 0) continue;
-      for (int k = 0; k < 3; ++k) p[k] = uint8_t(sum[k] / n);
+    RunCursor above(painted.Row(y - 1)), own(painted.Row(y)), below(painted.Row(y + 1));
+    for (int x = 0; x < w; ++x) {
+      // On to the next column with a painted pixel in it or beside it, in any of the three rows.
+      x = std::min({above.NextNear(x, w), own.NextNear(x, w), below.NextNear(x, w)});
+      if (x >= w) break;
+      const int end = own.EndOfRunAt(x);
+      if (end >= 0)
+        x = end;  // painted pixels keep their colour
+      else
+        TakeNeighboursColour(tex, x, y);
     }
   }
 }
@@ -295,19 +349,19 @@
 
 // Premultiplied pixels of the drawing library (32-bit words, alpha on top) to straight RGBA bytes
 // at `out`, which may be the pixels themselves (each word is read before its bytes are written);
-// clear pixels are left as they are, all zero either way. Returns each row's painted span.
-std::vector<PaintedSpan> Straighten(const uint8_t* data, size_t stride, int width, int height, uint8_t* out) {
+// clear pixels are left as they are, all zero either way. Returns each row's painted runs.
+PaintedRuns Straighten(const uint8_t* data, size_t stride, int width, int height, uint8_t* out) {
   // 255 / a in 16.16 fixed point, so straightening a pixel takes no division.
   static const std::array<uint32_t, 256> kInverse = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t a = 1; a < 256; ++a) t[a] = ((255u << 16) + a / 2) / a;
     return t;
   }();
-  std::vector<PaintedSpan> spans(size_t(height), PaintedSpan{width, -1});
+  PaintedRuns painted;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = data + size_t(y) * stride;
     uint8_t* to = out + size_t(y) * size_t(width) * 4;
-    PaintedSpan& span = spans[size_t(y)];
+    painted.StartRow();
     for (int x = 0; x < width; ++x, to += 4) {
       // Runs of clear or opaque pixels (most of a picture) go kRun at a time, without a branch a pixel.
       if (x + kRun <= width) {
@@ -322,8 +376,7 @@
         if ((all & kAlphas) == kAlphas) {
           run[0] = Swizzled(run[0]), run[1] = Swizzled(run[1]), run[2] = Swizzled(run[2]), run[3] = Swizzled(run[3]);
           std::memcpy(to, run, sizeof run);
-          span.first = std::min(span.first, x);
-          span.last = x + kRun - 1;
+          painted.Add(x, x + kRun - 1);
           x += kRun - 1, to += 4 * (kRun - 1);
           continue;
         }
@@ -332,8 +385,7 @@
       std::memcpy(&argb, row + size_t(x) * 4, 4);
       const uint32_t a = argb >> 24;
       if (a == 0) continue;
-      span.first = std::min(span.first, x);
-      span.last = x;
+      painted.Add(x, x);
       if (a == 255) {
         const uint32_t rgba = Swizzled(argb);
         std::memcpy(to, &rgba, 4);
@@ -347,7 +399,7 @@
       to[3] = uint8_t(a);
     }
   }
-  return spans;
+  return painted;
 }
 
 }  // namespace
@@ -364,14 +416,13 @@
 std::shared_ptr<Texture> ArtImage::ToTexture() && {
   cairo_surface_flush(surface_);
   // Unpainted pixels are clear: nothing to straighten or bleed.
-  const std::vector<PaintedSpan> spans =
-      PaintsArt() ? Straighten(pixels_.data(), size_t(width_) * 4, width_, height_, pixels_.data())
-                  : std::vector<PaintedSpan>(size_t(height_), PaintedSpan{width_, -1});
+  const PaintedRuns painted =
+      PaintsArt() ? Straighten(pixels_.data(), size_t(width_) * 4, width_, height_, pixels_.data()) : PaintedRuns();
   cairo_surface_destroy(std::exchange(surface_, nullptr));
   // Reused memory may be bigger than the picture; a texture keeps no more than it needs.
   if (pixels_.capacity() > pixels_.size() + pixels_.size() / 8) pixels_ = std::vector<uint8_t>(pixels_.begin(), pixels_.end());
   auto tex = std::make_shared<Texture>(width_, height_, std::move(pixels_));
-  BleedEdgeColours(*tex, spans);
+  BleedEdgeColours(*tex, painted);
   return tex;
 }
 
